The time limits are fixed in the code, so a noisy or shared machine can break them with no real slowdown. Let whoever starts the run loosen all of them by one factor through the environment variable BENCH_LIMIT_SLACK. Values that are not finite numbers of at least 1 are ignored, and an unset variable keeps today's limits.

`make_limits` collects the limits and returns them exactly as they are written. The last one, for example, holds "10000 messages" to 1.5 times "10 messages" per message, with 0 nanoseconds on top. `report.cpp` goes through `limits()` and also runs `std::all_of` over it, so one figure pushed over its bound by a busy machine probably spoils the verdict of the whole run. The only way around that today is to change numbers in the source, which loosens them for everyone.

I apply the slack at the end of `make_limits`, after the last `push_back`, so that it reaches every limit however it was built. Passing it through the helpers would be easy to forget for a limit that is written out directly, as the message stream one is. Both `factor` and `more` have to be multiplied. A limit allows `factor` times the right side plus `more` nanoseconds, so scaling only `factor` would leave a bound that rests mostly on `more` nearly as tight as before. Scaling both stretches the whole bound evenly.

Say "10 messages" takes 100 ns per message. The present lines allow "10000 messages" 150 ns, and without the variable that stays so, because multiplying by 1 changes nothing. With BENCH_LIMIT_SLACK=2 the factor becomes 3 and the bound 300 ns. A value such as "2x" leaves text behind after `strtod`, so it counts as 1 and the bound remains 150 ns.

An empty value parses as 0 and falls back to 1, as do 0.5, "nan" and "inf". I refuse infinity because it would switch the limits off instead of loosening them, and values below 1 because the variable is meant for noise, not for tightening. A bad value therefore leaves the strict limits in force, without a message. The races carry no factor and stay as they are. A test should pin down the unset case, a value of 2 acting on both `factor` and `more`, and a malformed value; it probably needs a fresh process for each, in case the list is built only once.

@@ -1,5 +1,8 @@
 // The limits: beside code written by hand, the best known peer, and the bare transport.
 #include "harness/limits.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "bench_records.h"
 
@@ -40,6 +43,17 @@
     }
 }
 
+/** What BENCH_LIMIT_SLACK stretches the limits by on a noisy machine; only a finite number of at least 1 counts. */
+double slack() {
+    const char *text = std::getenv("BENCH_LIMIT_SLACK");
+    if (!text) {
+        return 1;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value >= 1 ? value : 1;
+}
+
 std::vector<limit> make_limits() {
     std::vector<limit> all;
     add_hand(all);
@@ -56,6 +70,11 @@
     const char *per_message = "ours, per message";
     all.push_back(
         {{"message_stream", "10000 messages", per_message}, {"message_stream", "10 messages", per_message}, 1.5, 0});
+    const double stretch = slack();
+    for (limit &one : all) {
+        one.factor *= stretch;
+        one.more *= stretch;
+    }
     return all;
 }
 
